The link variant tests cover instruments that report other frequencies, fill unread fields, overshoot or restart their clock, but none that pauses inside a frame. An instrument may send the code byte, or any first part of a frame, and the rest a moment later, and no rule of the link may turn that into a lost point, a repeated request or an early end. Please cover this for an EIS sweep, a CV scan, an amperometry run and a potentiometry run, with the end of run split in the same way. The existing cases stay as they are.

The comment on the class lists the freedoms an instrument has: the frequency it reports, the fields nobody reads, its end of run, how long it measures, its overshoot and its clock. How it spaces the bytes inside one frame is missing from that list, although timing is as much the instrument's own as the measuring time. The link recognises frames only by counting bytes, by content and by a long quiet on the line, so a pause inside a frame is a place where a wrong rule would cost a point.

The nearest thing today is `over_adapter`, which joins all frames and passes them to `link_play::usb_delivery`. That function cuts the whole stream into reads of 1 to 62 bytes, mostly 1 or 16 ms apart, without regard to frame boundaries. Such a stream arrives much faster than a real run, so the pause inside a frame is never combined with the longer wait between two points. The paced rows have that longer wait, but as far as I can tell `paced` hands over each frame as a single read.

I therefore want the real spacing between points and a break inside each frame at the same time. The simplest way is a helper that takes the steps a paced run already has and turns each into two: the first bytes at the original moment, the rest 16 ms later. I prefer this to an extra parameter on `paced`, because the existing rows then keep their calls unchanged. I also prefer it to another seed for `over_adapter`, because a seed does not say where a frame is cut.

Two cut positions are worth having. `after_code` always returns 1, which is the instrument that writes the code and then the payload. `anywhere` returns `1 + k % 16`, so read 0 is cut after 1 byte, read 15 after 16 bytes and read 16 after 1 byte again. With frames of 17 bytes, neither half is ever empty, and a sweep or scan longer than 16 points meets every cut there is.

The 16 ms gap is chosen with care. It is the time a USB serial adapter may hold bytes back, and it lies well below the 120 ms of `reply_link::settle_ms`, so the line never counts as quiet inside a frame. It must also stay below the 20 ms after which the end of run follows the last point, because otherwise the end would arrive in the middle of that point. With 16 ms the order of the steps holds without any sorting.

Take the 4 s EIS row as an example of the present lines: its first point, at 100 ms, probably reaches the link as one read of 17 bytes. In the new EIS row with `after_code`, the same point gives one byte at 100 ms and 16 bytes at 116 ms. For the amperometry row, 100 points at 100 ms spacing put the last one at 10000 ms, cut by `anywhere` after 4 bytes, with its rest at 10016 ms. The end of run then comes in two parts, at 10020 and 10036 ms, and the row allows the run until 12000 ms to be over.

The rows should pin down what every other row with an end of run does: each point handed on byte for byte, no repeated request, nothing counted as damaged and one end of run inside the time limit. EIS is probably the most sensitive, since an incomplete answer must not look like one that broke off. CV and the timed runs matter for another reason: their points carry no frequency that could confirm them, so the link has to lean on the frames that follow, and the last of those may be only partly there.

For potentiometry I take the default page values, 30 s at 10 samples per second, which makes 300 points, and pass the length from `potentio_run_length` in ms. The program itself does not change, and the existing rows keep their data. Only the class comment needs a word about frames written in one go or two, so that its list stays complete.

@@ -16,7 +16,8 @@
 // instrument that differs from ours only where its frames leave it free:
 // the frequency it reports, what it puts in fields nobody reads, what its
 // end of run carries and whether it sends one after a sweep, how long it
-// measures, how far its potential overshoots, and when its clock restarts.
+// measures, whether it writes a frame in one go or in two, how far its
+// potential overshoots, and when its clock restarts.
 // None of these may cost a point or end a run other than as the frames say.
 class tst_link_variants : public QObject {
     Q_OBJECT
@@ -123,6 +124,25 @@
     for (const QByteArray& f : frames)
         bytes += f;
     return link_play::usb_delivery(bytes + tail, seed, 100);
+}
+
+// Where an instrument that writes a frame in two goes breaks off frame k:
+// behind its code, or behind each of its first 16 bytes in turn.
+int after_code(int) { return 1; }
+int anywhere(int k) { return 1 + k % 16; }
+
+// Paced `steps` from such an instrument: the first `cut(k)` bytes of frame k
+// come at its moment and the rest 16 ms later, still ahead of an end of run
+// that follows the last point by 20 ms.
+QList<step> in_two_writes(const QList<step>& steps, int (*cut)(int))
+{
+    QList<step> out;
+    for (int k = 0; k < steps.size(); ++k) {
+        const step& whole = steps.at(k);
+        out.append({whole.at, whole.bytes.left(cut(k))});
+        out.append({whole.at + 16, whole.bytes.mid(cut(k))});
+    }
+    return out;
 }
 
 QByteArray end_with_payload(const QByteArray& payload)
@@ -238,6 +258,13 @@
         QTest::newRow("EIS 4 s per point")
             << eis << sweep() << 0.0 << paced(eis_all, 4000, end) << eis_all << by_frame
             << qint64(100 + 4000 * 40 + 2000);
+        // An answer still on its way is not one that broke off.
+        QTest::newRow("EIS code written ahead of the rest")
+            << eis << sweep() << 0.0 << in_two_writes(paced(eis_all, 300, end), after_code) << eis_all << by_frame
+            << eis_last + 2000;
+        QTest::newRow("EIS frames written in two goes")
+            << eis << sweep() << 0.0 << in_two_writes(paced(eis_all, 300, end), anywhere) << eis_all << by_frame
+            << eis_last + 2000;
         // A coating or a dry cell: |Z| of 1e14 ohm at one frequency.
         const QList<QByteArray> high = eis_points([](int, float f) { return f; },
                                                   [](int k) { return k == 20 ? 1e14f : 1000.0f; });
@@ -274,6 +301,28 @@
             << switch_start_frame(s) << QList<double>() << switch_run_length(s) * 1000.0
             << over_adapter(segments, end, 12) << segments << by_frame << qint64(30000);
     }
+    {
+        // Frames written in two goes at the pace of the run, of techniques
+        // whose points no asked frequency confirms.
+        const QList<QByteArray> scan = cv_points();
+        QTest::newRow("CV code written ahead of the rest")
+            << cv << QList<double>() << 0.0 << in_two_writes(paced(scan, 50, end), after_code) << scan << by_frame
+            << qint64(100 + 50 * 240 + 2000);
+        QTest::newRow("CV frames written in two goes")
+            << cv << QList<double>() << 0.0 << in_two_writes(paced(scan, 50, end), anywhere) << scan << by_frame
+            << qint64(100 + 50 * 240 + 2000);
+        const QList<QByteArray> ampero = timed_points(reply_code::ampero, 100, 0.0f, 100.0f, 0.002f);
+        QTest::newRow("amperometry frames written in two goes")
+            << ampero_start_frame({}) << QList<double>() << 10000.0
+            << in_two_writes(paced(ampero, 100, end), anywhere) << ampero << by_frame
+            << qint64(100 + 100 * 99 + 2000);
+        const potentio_start_values v{};
+        const QList<QByteArray> potentio = timed_points(reply_code::potentio, 300, 100.0f, 100.0f, 250.0f);
+        QTest::newRow("potentiometry frames written in two goes")
+            << potentio_start_frame(v) << QList<double>() << potentio_run_length(v) * 1000.0
+            << in_two_writes(paced(potentio, 100, end), anywhere) << potentio << by_frame
+            << qint64(100 + 100 * 299 + 2000);
+    }
 }
 
 void tst_link_variants::every_point_kept()
